The car behaviour tests check most left/right behaviour on one side only. The single-lamp rhythm is followed for the left indicator, scoring passes are made only with the bus on the right, and the wrecked car is passed only on the left. That last test would therefore still succeed if left-hand passes never scored. The sideways crash pushes and the far-behind placements also lie on the right. Cover the mirrored cases, so that a fault on one side shows up as a failing test, and keep the existing checks. Indicator and wrecked-pass results should say which side they ran on.

The car has separate left and right entry points for its indicators, and the header also declares giveOverTakePointsLeftSide and giveOverTakePointsRightSide. Paired code like this usually breaks on one side only: a wrong child index, a handle copied from the other side, a sign turned round. The tests should therefore exercise both halves, and today they mostly exercise one.

The indicator test shows the gap most plainly. It calls startLeftIndicatorBlinking and stopLeftIndicatorBlinking and reads the left lamp at the start, after 0.75 s and after 1.25 s. The right lamp appears there as the one that must stay dark, and later as part of the hazards. If startRightIndicatorBlinking lit the wrong lamp, this test would still pass.

The overtaking tests have a subtler hole. The parameterised pass always puts the bus at {3, 0, 0}, while the wrecked-car test puts it at {-3, 0, 0} and expects a score of 0. Its comment says the same pass would otherwise earn points, but no case establishes that for the left. If left-hand passes never scored at all, the wrecked-car test would pass for the wrong reason.

I considered copying the indicator test and swapping the names. That would leave two long bodies to keep in step, which invites the same one-sided drift in the tests. One body with the side as its parameter is shorter and treats both sides alike by construction. googletest parameters are already the habit here, as the OvertakeCase table shows.

So I introduce a small Side enum, a passingOn function that gives the place of the bus for a side, and an EitherSideTest fixture derived from CarBehaviourTest. The fixture picks the start and stop calls from its parameter and offers testedLamp and otherLamp on top of the existing leftLamp and rightLamp. The indicator test and the wrecked-car test both move onto this fixture, so a single instantiation with Side::Left and Side::Right serves them.

For Side::Left the indicator test performs the sequence it performs now: lit at once, dark at 0.75 s, lit at 1.25 s, dark after the stop and still dark a second later. For Side::Right the same times apply to the right lamp. I also read the other lamp at 0.75 s and again after the stop, not just at 1.25 s, because a lamp on the wrong side could be lit in the phase where nobody looks.

The hazard part stays in the same body, after the single-side part. Splitting it off would be tidier, but it would lose something: today the hazards start on a car whose left indicator has just been blinking and was stopped. Keeping the order preserves that situation and adds its mirror, where the right indicator was the one stopped.

OvertakeCase gets a side field, and the bus is placed with passingOn(c.side). Take an endless-scene pass at 101 km/h. Under the present lines it can only happen at x = 3, where the score must be 100. Under the new lines that case remains, and a second one puts the bus at x = -3 and requires points there as well. The matching left case at exactly 100 km/h must leave the score at 0 and called false.

I have to be careful about the amount on the left. The existing check fixes 100 points for a pass on the right. For the left, the present lines say only that such a pass earns points. It is probably the same 100, but I do not want to turn a guess into an expectation, so a scoring pass on the left is required to give more than 0. The exact check stays in force for the right, and for any pass that must earn nothing. The later comparisons with first are relative, so they need no change.

I leave the gameplay scene with its right-hand case alone. That case also expects the engine sound to be muted, and whether the mute is independent of the side would have to be checked in the controller first. The gap that matters for the wrecked-car test is in the endless scene, and the new cases close it there.

The wrecked-car test then runs at x = -3 and at x = 3, both at 120 km/h after collisionHappened, and expects 0 each time. With scoring passes now covered on both sides, those zeros mean something: a sound car passed at 101 km/h on the same side does earn points, so it is the wreck that withholds them.

The remaining two tables need only mirrored rows. A push to {4, 0, 25} must rejoin at waypoint 3, and {-4, 0, 25} is exactly as far from every waypoint on a line along x = 0, so it must give 3 as well. Likewise {-0.5, 0, 51} gives 5, as {0.5, 0, 51} does. A choice that used a signed sideways offset instead of a distance would pass the present rows and could fail these.

For removal far behind the player, {250, 0, 10} stays because it is ahead of the player. I add {-250, 0, 10}, which must stay too, together with {-250, 0, -10} and {-150, 0, -150}, which must go. The last is about 212 m away in a straight line, over the 200 m limit in the test's name although it is only 150 m back. These catch a rule that mixes up sideways and backward offsets on the left.

The visible consequence is in the test names. The indicator and wrecked-car tests no longer run under CarBehaviourTest; they run under EitherSideTest with the suffix Left or Right, supplied by sideName, so any filter that spells out the old names has to follow. The instance numbers in the other tables shift where rows come in before the end. The existing checks remain, and the new ones rest on symmetry with what is already expected, apart from the deliberately looser left-hand amount.

@@ -17,6 +17,17 @@
 using traffic_testing::kEndlessScene;
 using traffic_testing::kGameplayScene;
 using traffic_testing::TrafficTest;
+
+// The two sides of a car. For a car facing +Z, as makeCar places it, left is -X and right is +X.
+enum class Side { Left, Right };
+
+// Where the player's bus stands as it passes a car at the origin: 3 m to the given side.
+Vec3 passingOn(Side side) { return {side == Side::Left ? -3.0f : 3.0f, 0, 0}; }
+
+// Names the instances of a suite that runs once for each side.
+std::string sideName(const testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Left ? "Left" : "Right";
+}
 
 // Adds trigger zones and lamp readings to the traffic fixture for the suites below. Most tests
 // hand a zone's collider straight to onTriggerEnter, so they check the car's reaction without
@@ -123,20 +134,49 @@
   EXPECT_FALSE(car.Dimmers->activeSelf());
 }
 
-TEST_F(CarBehaviourTest, IndicatorsBlinkEveryHalfSecondAndStoppingSwitchesBothOff) {
-  CarAiController& car = makeCar({0, 0, 0});
-  frames(1);
-  car.startLeftIndicatorBlinking();
-  EXPECT_TRUE(leftLamp(car));
+// For what must hold on the left just as on the right. The parameter is the side under test; the
+// car has separate calls and lamps for the two, so a fault can sit on one side alone.
+class EitherSideTest : public CarBehaviourTest, public testing::WithParamInterface<Side> {
+protected:
+  void startBlinking(CarAiController& car) const {
+    if (GetParam() == Side::Left)
+      car.startLeftIndicatorBlinking();
+    else
+      car.startRightIndicatorBlinking();
+  }
+  void stopBlinking(CarAiController& car) const {
+    if (GetParam() == Side::Left)
+      car.stopLeftIndicatorBlinking();
+    else
+      car.stopRightIndicatorBlinking();
+  }
+  bool testedLamp(const CarAiController& car) const {
+    return GetParam() == Side::Left ? leftLamp(car) : rightLamp(car);
+  }
+  bool otherLamp(const CarAiController& car) const {
+    return GetParam() == Side::Left ? rightLamp(car) : leftLamp(car);
+  }
+};
+
+// The hazards follow on the same car, so they are also seen to light the lamp of a side whose own
+// blinking has just been stopped.
+TEST_P(EitherSideTest, IndicatorsBlinkEveryHalfSecondAndStoppingSwitchesBothOff) {
+  CarAiController& car = makeCar({0, 0, 0});
+  frames(1);
+  startBlinking(car);
+  EXPECT_TRUE(testedLamp(car));
+  // The other lamp is read in the dark phase too, where a lamp blinking in turn would be lit.
   seconds(0.75);
-  EXPECT_FALSE(leftLamp(car));
+  EXPECT_FALSE(testedLamp(car));
+  EXPECT_FALSE(otherLamp(car));
   seconds(0.5);
-  EXPECT_TRUE(leftLamp(car));
-  EXPECT_FALSE(rightLamp(car));
-  car.stopLeftIndicatorBlinking();
-  EXPECT_FALSE(leftLamp(car));
+  EXPECT_TRUE(testedLamp(car));
+  EXPECT_FALSE(otherLamp(car));
+  stopBlinking(car);
+  EXPECT_FALSE(testedLamp(car));
   seconds(1.0);
-  EXPECT_FALSE(leftLamp(car));
+  EXPECT_FALSE(testedLamp(car));
+  EXPECT_FALSE(otherLamp(car));
   car.startIndicatorBlinkingOnly();
   EXPECT_TRUE(leftLamp(car));
   EXPECT_TRUE(rightLamp(car));
@@ -238,9 +278,11 @@
 }
 
 // One pass by the player. The speed must exceed 100, so exactly 100 earns nothing, and a fast pass
-// in the gameplay scene earns nothing either.
+// in the gameplay scene earns nothing either. In the endless scene the limit holds on both sides of
+// the car.
 struct OvertakeCase {
   int scene;
+  Side side; // of the car, where the player passes
   float playerKmh;
   bool awarded;
 };
@@ -251,7 +293,7 @@
   const OvertakeCase& c = GetParam();
   enterScene(c.scene);
   auto& hud = GameObject::create("HUD").addComponent<UIManager>();
-  engine::VehiclePhysics& bus = makePlayer({3, 0, 0});
+  engine::VehiclePhysics& bus = makePlayer(passingOn(c.side));
   CarAiController& car = makeCar({0, 0, 0});
   setPlayerSpeed(bus, c.playerKmh);
   // Starts audible, so the mute expected after a fast pass in the gameplay scene is a real change.
@@ -261,7 +303,13 @@
   // gives the award time to reach the score.
   car.onTriggerExit(busBox);
   seconds(0.2);
-  EXPECT_EQ(hud.score, c.awarded ? 100 : 0);
+  // The amount is fixed for a pass on the right. A pass on the left has its own award, of which
+  // only the fact that it adds to the score is expected here.
+  if (c.side == Side::Right || !c.awarded) {
+    EXPECT_EQ(hud.score, c.awarded ? 100 : 0);
+  } else {
+    EXPECT_GT(hud.score, 0);
+  }
   // The flag follows the speed alone, while the score also depends on the scene: at 101 in the
   // gameplay scene it is set and the score stays 0.
   EXPECT_EQ(car.called, c.playerKmh > 100.0f);
@@ -281,23 +329,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, OvertakeTest,
-                         testing::Values(OvertakeCase{kEndlessScene, 100, false},
-                                         OvertakeCase{kEndlessScene, 101, true},
-                                         OvertakeCase{kGameplayScene, 101, false}));
-
-TEST_F(CarBehaviourTest, AWreckedCarEarnsNoOvertakePoints) {
+                         testing::Values(OvertakeCase{kEndlessScene, Side::Right, 100, false},
+                                         OvertakeCase{kEndlessScene, Side::Right, 101, true},
+                                         OvertakeCase{kGameplayScene, Side::Right, 101, false},
+                                         OvertakeCase{kEndlessScene, Side::Left, 100, false},
+                                         OvertakeCase{kEndlessScene, Side::Left, 101, true}));
+
+TEST_P(EitherSideTest, AWreckedCarEarnsNoOvertakePoints) {
   enterScene(kEndlessScene);
   auto& hud = GameObject::create("HUD").addComponent<UIManager>();
-  engine::VehiclePhysics& bus = makePlayer({-3, 0, 0});
+  engine::VehiclePhysics& bus = makePlayer(passingOn(GetParam()));
   CarAiController& car = makeCar({0, 0, 0});
   setPlayerSpeed(bus, 120);
   // Wrecked before the pass. At 120 km/h in the endless scene the same pass would otherwise earn
-  // points.
+  // points; OvertakeTest shows that for both sides, so the zero below is due to the wreck.
   car.collisionHappened();
   car.onTriggerExit(*bus.gameObject().getComponent<engine::BoxCollider>());
   seconds(0.2);
   EXPECT_EQ(hud.score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, testing::Values(Side::Left, Side::Right), sideName);
 
 // The touch swaps the full freeze for a freeze of the height alone and keeps the car's heading in
 // myRotation; a second later the full freeze returns. If the car is wrecked within that second,
@@ -398,6 +450,10 @@
                     WreckCase{kEndlessScene, 10, {4, 0, 25}, 3},    // 3 is behind the car but nearest
                     WreckCase{kEndlessScene, 10, {0, 0, 35}, 4},    // halfway: the later of equals wins
                     WreckCase{kEndlessScene, 6, {0, 0, 28}, 2},     // fewer than four left: the one before
+                    // The two sideways pushes again, to the left: the distances are the same, and so
+                    // are the waypoints.
+                    WreckCase{kEndlessScene, 10, {-0.5f, 0, 51}, 5},
+                    WreckCase{kEndlessScene, 10, {-4, 0, 25}, 3},
                     WreckCase{kGameplayScene, 10, {0, 0, 28}, -1}));
 
 struct LeftBehindCase {
@@ -429,6 +485,10 @@
                                          LeftBehindCase{kEndlessScene, {250, 0, -10}, true},
                                          LeftBehindCase{kEndlessScene, {0, 0, 400}, false},
                                          LeftBehindCase{kEndlessScene, {250, 0, 10}, false},
+                                         // The three places off to the right, mirrored to the left.
+                                         LeftBehindCase{kEndlessScene, {-150, 0, -150}, true},
+                                         LeftBehindCase{kEndlessScene, {-250, 0, -10}, true},
+                                         LeftBehindCase{kEndlessScene, {-250, 0, 10}, false},
                                          LeftBehindCase{kGameplayScene, {0, 0, -400}, false}));
 
 TEST_F(CarBehaviourTest, ThePlayerRunningIntoTheCarWrecksItAndIsStoppedByIt) {
